The master list spells out its column layout twice, once for the screen row and once for the printed line, and the titles count their own blanks. Changing one width therefore means finding every matching number by hand. Each line is also put together from many short-lived strings, which adds up when the entire list is printed.

Give the list one description of its column widths and spacing, followed by the screen row, the printed line and the name titles, and build each line without a throwaway copy per text column. Every title, row and printed line must come out exactly as it does today.

The master list has two line formats. `master_list_row` gives the row for the screen and `entire_list_line` gives the line for the printed list. Both show the same eight columns in the same order: last name, first name, city, state, membership number, rating, expiration date and club. Each is one long concatenation in which the widths 20, 20, 15, 2 and 7 appear as bare numbers and the spaces between columns appear as `" "` or `"  "` literals.

The layout therefore exists twice, and partly a third time in `master_list_header`, where `text::space(10)` after `"  Last Name"` only makes sense to someone who knows that the last name takes 20 characters and one blank. Widening a column means changing both concatenations consistently. If one is missed, the code still compiles and the screen and the paper simply disagree.

The second weakness is the cost of a line. For the last name, `text::trim` returns a string, `text::pad_right` returns another, and the result is then joined to the rest. The same happens for the other trimmed fields of the screen row. In the printed line, `text::left` returns a copy that `filled` then copies or pads again. `names_blank` likewise builds a trimmed string only to ask whether it is empty. The printed list does this work for player after player across the whole table, and the reports benchmark exercises both line formats as well as the full list, so the cost matters to the program.

I want one description of the columns and one way of writing into them. A small `list_column` struct holds a width and the gap that follows the column, and there is one constant per column. The two functions then say which field goes into which column and whether it is trimmed, cut or left to overrun, which is the only real difference between the two formats.

I considered a single function with a flag for screen or print, but I rejected it. The formats differ field by field: the screen trims and cuts the last name, while print trims it but keeps it whole; the screen trims the first name and cuts it at 20 characters, while print cuts it at 15 as stored. A flag would need a branch for almost every column up to the membership number, and that would hide the differences instead of showing them.

What the formats do share is the end of the line. Rating, expiration date and club are written identically in both, so those three go into one helper, `add_rating_date_and_club`. The first five columns stay spelled out in each function, because that is where a reader looks for the difference between screen and paper.

For the building itself, a `line_builder` owns one string and appends to it. `fit` gives a column exactly its width, as `pad_right` does, and `fill` pads a short text but keeps a longer one whole, as `filled` does. It reserves the width of a full line at the start, which is 95 characters when all widths and gaps are added up. That is only starting room: accented letters take more than one byte in UTF-8, and an overlong last name takes more characters, so the string can still grow.

Trimming and cutting can work on views of the player's own fields. `text::trim_view` and `text::rtrim_view` are documented as keeping the same part as `trim` and `rtrim` without copying it. For cutting, `text::byte_offset` gives the byte where a given character starts, or the size of the text when it is not longer than that, so a `substr` up to that offset is the first n characters. The views point into a `master_player` that outlives the builder, so nothing dangles.

Widths have to keep counting characters, not bytes. "José" is four characters in five bytes, so in the last name column it needs 16 blanks to reach 20 and then one blank of gap. `fill` measures with `text::length`, so it gets this right. A malformed byte counts as one character in the UTF-8 helpers, and `text::left` probably counts it the same way, but that still has to be checked, because I am replacing `left` with `byte_offset`.

The overrun is the case most easily broken. A printed last name of 24 characters today stays whole and is followed by one blank, which moves everything after it 4 places to the right. In `fill` the missing width is 20 minus 24, which `std::max` raises to 0, and the gap of 1 is added afterwards, so the same single blank follows. The screen row cuts the same name to 20 characters through `fit`, as `pad_right` does today.

The rating has its own rule: `text::right` keeps the last four characters of four blanks and the number. A rating of 85 gives "  85", and 12345 gives "2345". The new `number` keeps at most the last four characters of the number and puts blanks in front for the rest, so 85 keeps two characters after two blanks and 12345 keeps "2345" with none. A negative value follows the same path, so -5 is "  -5" under both.

The titles can use the same columns for the two names. `"  Last Name"` is 11 characters, so filling it to 20 and adding the gap of 1 gives the 10 blanks it has now, and `"First Name"` filled to 20 also gives 10. The titles from "City" onwards are spaced by hand and do not follow the column widths, so I keep that part as literal text. Deriving it from the columns would change the header, which the desk screen puts into its list and a test compares.

In `fill_page` the player read for a row is used for nothing else, yet its `fullname` is copied into the row. Since the visible text does not contain the full name, the text can be built first and the full name moved out afterwards. Building the text in its own statement makes that order obvious, without relying on how the braces are evaluated.

Tests should pin the exact strings, because the whole point is that nothing visible moves. The existing tests already compare both formats with expected text built from `pad_right`. Good additional cases are a printed last name of 24 characters, a first name longer than 15 characters with a leading blank, an accented name in each format, and ratings of 0, 85 and 12345. An expiration text that is no date and exceeds 10 characters is also worth including, since it is filled but never cut.

@@ -3,7 +3,8 @@
  * players for the screen or for printing. The page functions open the table, place the cursor and
  * let fill_page collect rows from there. No position survives between calls, so paging finds its
  * place again from a full name taken from a row on show. The printed list walks the whole table
- * with its own filter, which lets pairs through, and its own row format.
+ * with its own filter, which lets pairs through, and cuts long fields by its own rules. The screen
+ * row and the printed line share one set of columns, and each is built in a single string.
  */
 #include "reports/master_list.h"
 
@@ -13,9 +14,43 @@
 #include "platform/store/store.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr int previous_page_steps = 24;
+
+// A column of a line: its width in characters and the blanks between it and the next column.
+struct list_column {
+    long width = 0;
+    long gap = 0;
+};
+
+// The columns from left to right. The screen row, the printed line and the titles of the two
+// names are laid out by them; the titles from "City" on are spaced by hand.
+constexpr list_column lname_column{20, 1};
+constexpr list_column fname_column{20, 0};
+constexpr list_column city_column{15, 1};
+constexpr list_column state_column{2, 1};
+constexpr list_column korbanum_column{7, 2};
+constexpr list_column rating_column{4, 1};
+constexpr list_column edate_column{10, 1};
+constexpr list_column club_column{10, 0};
+
+// The printed line cuts the first name shorter than its column.
+constexpr long printed_fname_width = 15;
+
+// The characters of a line in which no field overruns its column.
+constexpr long line_width()
+{
+    long width = 0;
+    for (const list_column& c : {lname_column, fname_column, city_column, state_column,
+                                 korbanum_column, rating_column, edate_column, club_column})
+        width += c.width + c.gap;
+    return width;
+}
 
 // Only the fields the list shows: a walk over the whole master list reads no more.
 master_player read_player(const store::table& t)
@@ -33,7 +68,7 @@
 
 bool names_blank(std::string_view lname, std::string_view fname)
 {
-    return text::rtrim(lname).empty() && text::rtrim(fname).empty();
+    return text::rtrim_view(lname).empty() && text::rtrim_view(fname).empty();
 }
 
 bool unmarked(std::string_view lname)
@@ -43,21 +78,61 @@
     return lname.empty() || (lname.front() != '\0' && lname.front() != ' ' && !is_hidden_player(lname));
 }
 
-// s followed by blanks up to n characters; a longer s is kept whole.
-std::string filled(std::string_view s, long n)
-{
-    return text::length(s) >= n ? std::string(s) : text::pad_right(s, n);
-}
-
-// The expiration date as the lists show a stored date, filled to 10 so that the club
-// column stays in place.
-std::string expiration_column(std::string_view edate)
-{
-    return filled(text::shown_stored_date(edate, "mm/dd/yyyy"), 10);
-}
-
-// 85 gives "  85" and 0 gives "   0"; a number over four digits keeps its last four.
-std::string rating_column(long rating) { return text::right("    " + std::to_string(rating), 4); }
+// The first n characters of s, as a view into it.
+std::string_view cut(std::string_view s, long n)
+{
+    return s.substr(0, text::byte_offset(s, static_cast<std::size_t>(n)));
+}
+
+// Builds a line in one string, column by column from the left. Each column is followed by its gap.
+class line_builder {
+public:
+    // Room for a usual line; accented letters and overlong fields may still make it grow.
+    line_builder() { line_.reserve(static_cast<std::size_t>(line_width())); }
+
+    // s in exactly the column's width: cut when longer, followed by blanks when shorter.
+    void fit(std::string_view s, const list_column& c) { fill(cut(s, c.width), c); }
+
+    // s followed by blanks up to the column's width; a longer s is kept whole and pushes the
+    // later columns to the right.
+    void fill(std::string_view s, const list_column& c)
+    {
+        line_ += s;
+        blanks(std::max(c.width - text::length(s), 0L) + c.gap);
+    }
+
+    // n right-aligned: in a column of four, 85 gives "  85" and 0 gives "   0"; a number with
+    // more digits than the column has places keeps its last ones.
+    void number(long n, const list_column& c)
+    {
+        const std::string digits = std::to_string(n);
+        const std::size_t kept = std::min(digits.size(), static_cast<std::size_t>(c.width));
+        blanks(c.width - static_cast<long>(kept));
+        line_.append(digits, digits.size() - kept);
+        blanks(c.gap);
+    }
+
+    // s as it stands, with no blanks after it.
+    void add(std::string_view s) { line_ += s; }
+
+    // Hands the finished line over; the builder is not used after it.
+    std::string take() { return std::move(line_); }
+
+private:
+    void blanks(long n) { line_.append(static_cast<std::size_t>(n), ' '); }
+
+    std::string line_;
+};
+
+// The end of a line, the same on the screen and in print.
+void add_rating_date_and_club(line_builder& line, const master_player& p)
+{
+    line.number(p.rating, rating_column);
+    // The expiration date as the lists show a stored date; an empty one still takes its column,
+    // so that the club stays in place.
+    line.fill(text::shown_stored_date(p.edate, "mm/dd/yyyy"), edate_column);
+    line.add(cut(p.club, club_column.width));
+}
 
 // Adds the rows of the players from the current record on, until a page is full or the
 // table ends.
@@ -74,8 +149,10 @@
         if (pass_over_blank_names &&
             names_blank(lname.text_view(), players_rs.get(player_fields::fname).text_view()))
             continue;
-        const master_player p = read_player(players_rs);
-        rows.push_back({master_list_row(p), p.fullname, p.playernum});
+        master_player p = read_player(players_rs);
+        // The text is built first: after it the full name is needed by the row alone.
+        std::string line = master_list_row(p);
+        rows.push_back({std::move(line), std::move(p.fullname), p.playernum});
     }
     return rows;
 }
@@ -84,26 +161,37 @@
 
 std::string master_list_header()
 {
-    return "  Last Name" + text::space(10) + "First Name" + text::space(10) + "City" +
-           "   State KORBA# Rating Expiration Club     ";
+    line_builder line;
+    line.fit("  Last Name", lname_column);
+    line.fit("First Name", fname_column);
+    line.add("City   State KORBA# Rating Expiration Club     ");
+    return line.take();
 }
 
 std::string master_list_row(const master_player& p)
 {
-    return text::pad_right(text::trim(p.lname), 20) + " " + text::pad_right(text::trim(p.fname), 20) +
-           text::pad_right(text::trim(p.city), 15) + " " + text::pad_right(text::trim(p.state), 2) +
-           " " + text::pad_right(text::trim(p.korbanum), 7) + "  " + rating_column(p.rating) + " " +
-           expiration_column(p.edate) + " " + text::left(p.club, 10);
+    line_builder line;
+    line.fit(text::trim_view(p.lname), lname_column);
+    line.fit(text::trim_view(p.fname), fname_column);
+    line.fit(text::trim_view(p.city), city_column);
+    line.fit(text::trim_view(p.state), state_column);
+    line.fit(text::trim_view(p.korbanum), korbanum_column);
+    add_rating_date_and_club(line, p);
+    return line.take();
 }
 
 std::string entire_list_line(const master_player& p)
 {
-    // Fields that must not overrun are cut with text::left before filling. The last name is not,
-    // so one of 24 characters pushes the later columns 4 places right.
-    return filled(text::trim(p.lname), 20) + " " + filled(text::left(p.fname, 15), 20) +
-           filled(text::left(p.city, 15), 15) + " " + filled(p.state, 2) + " " +
-           filled(text::left(p.korbanum, 7), 7) + "  " + rating_column(p.rating) + " " + expiration_column(p.edate) +
-           " " + text::left(p.club, 10);
+    // Fields that must not overrun are cut, and cut as stored, without trimming. The last name is
+    // only filled, so one of 24 characters pushes the later columns 4 places right.
+    line_builder line;
+    line.fill(text::trim_view(p.lname), lname_column);
+    line.fill(cut(p.fname, printed_fname_width), fname_column);
+    line.fit(p.city, city_column);
+    line.fill(p.state, state_column);
+    line.fit(p.korbanum, korbanum_column);
+    add_rating_date_and_club(line, p);
+    return line.take();
 }
 
 bool shown_on_master_list(std::string_view lname)
